The demo recorder accepts a new eSATA port mode (3475) and new storage quotas (3530), but the next read (3431 and 3529) still gives the built-in values. A settings page run against the emulator therefore seems to lose what was just saved, and a save followed by a read cannot be checked. Please make both reads return what was last written, for as long as the emulator runs. Until something is written, the answers must stay as they are today. The reported usage figures and the replies to the writes must not change.

Two settings in this area have both a write request and a read request. The eSATA port mode is written with 3475 and read with 3431, and the quotas are written with 3530 and read with 3529. In the table both writes go to `demo_accepted`, which answers with status 0 and keeps nothing. The reads are built from literals: `demo_esata_get` always replies with `EsataMode{1, 1}`, and `demo_quota_get` always sets `enable` to 1, `video_quota` to 200 and `picture_quota` to 10.

The cause is therefore simple: the write and the read share no state. The recorder reports success and then contradicts it. For someone developing a settings page this looks like a bug in the page, and a test that saves and reads back can only confirm that the write was accepted, not that the right values were sent.

Take a quota write with `enable` 1, `count` 1 and one entry for channel 2 with a video quota of 500 and a picture quota of 20. Today the following 3529 still reports 200 and 10 for channel 2. With the settings kept, it reports 500 and 20 for channel 2, while the other seven channels still report 200 and 10. Similarly, writing `EsataMode{0, 0}` with 3475 and then reading with 3431 gives 1 and 1 today, and will give 0 and 0.

I keep the state in one small struct, `DemoSettings`, whose default member initialisers are exactly today's literals. An emulator that has received no write then answers as it does now, and the starting values stand in one place instead of inside the handlers. One file-local object is enough, because only the handlers in this anonymous namespace need it.

The obvious shortcut is to store the whole written `QuotaRecord` and send it back. I don't want that, because the record mixes two kinds of data. The limits are settings, but `video_used` and `picture_used` are measurements that the recorder makes itself. A client that writes limits probably leaves the usage fields at zero, so echoing its record would make the used space vanish after a save. It would also replace the list of eight channels with whatever entries the client happened to send.

So only the enable flag and the two limits per channel are kept, and `demo_quota_get` still builds its reply itself. It lists `kDemoOnline` channels in order and computes usage with the same formula, so channel 2 still reports 60 used for video and 1 for pictures after its limit becomes 500. I also leave usage alone when a new limit is lower than it. Whether a real recorder would trim recordings in that case is not something this code tells me, and inventing a rule would make the demo less predictable.

A quota write is applied entry by entry, using the entry's own `channel` and not its position. The read side fills `channel` from the zero-based loop index, so the two directions use the same numbering. Channels that the write does not name keep their limits. This makes a write of one channel and a write of all eight both behave sensibly, and a write with `count` 0 changes only the enable flag.

The values in the write come from a client, so two of them need care. `count` can be larger than the record's array, and the loop must stop at `kQuotaEntries`: a `count` of 20 is treated as 16. A negative `count` simply runs no iterations. `channel` is a byte and can be up to 255, while the kept array has eight elements, so an entry for channel 12 has to be skipped. The `online` helper from the emulator header already expresses that test.

A payload shorter than the record is the other edge. `request_record` returns false and leaves its output untouched in that case, which is the behaviour I want: a short write changes no setting. For the port mode I can read straight into the kept `EsataMode` for the same reason. For the quotas I read into a local record first, because only part of it is kept.

The replies to the writes should not move at all. Both new handlers finish by calling `demo_accepted` with the same request and answer, so the reply still comes from the function that produces it now, including for short payloads. I considered refusing bad writes with another status, but today the demo accepts them, and changing that would be a separate decision about error simulation.

I leave the other codes that map to `demo_accepted` as they are. For the network disk requests 3507 and 3508 the record only carries port numbers, and no answer in the regions I am working on reports those ports back, so keeping them would have no effect here. The port mode also does not influence the backup answers, since nothing I know of this code says how a mode value should affect them.

Living state brings one risk. A test that writes one of these settings and later expects the built-in value from the same emulator process would now see the written one. Tests probably start their own emulator, which begins with the defaults again, but that still has to be checked. I also assume that the demo functions are called from one loop, which the way answers are carried out as delayed steps suggests. If they were called from several threads, the settings would need a lock.

The comments need to follow, because one of them says that the records are fixed and that only the share search reads its payload, and both statements become false. Tests should pin the defaults before any write, the round trip of the port mode, and a one-channel quota write that leaves the other channels and all usage figures alone. They should also cover a `count` above 16, an entry for a channel that is not online, and a short payload, which must be accepted and change nothing.

@@ -1,7 +1,8 @@
 // Demo answers of network storage and backup: the demo recorder's network
 // disk at 192.168.1.20 with two shares, disks that pass their
 // self-evaluation, quotas on the first 8 channels, and an eSATA disk on port
-// 25 that is idle after its last backup.
+// 25 that is idle after its last backup. The eSATA port mode and the quota
+// limits can be written, and read back as written until the emulator ends.
 #include <cstring>
 
 #include "handlers/storage/netdisk_records.h"
@@ -9,13 +10,29 @@
 
 namespace {
 
-// Answers the demo recorder's network-disk and backup requests with fixed records. Each handler
-// fills a zeroed record and replies with a code 5000 above the request code, so 3440 gets 8440.
-// The table at the end maps each request code to its handler, and demo_accepted takes the requests
-// that need no data back. Only the share search reads its payload. The eSATA backup answers share
-// the port in kDemoEsataPort.
+// Answers the demo recorder's network-disk and backup requests. The records are fixed, except for
+// the settings in demo_settings, which the writes 3475 and 3530 change and the reads 3431 and 3529
+// report. Each reply has a code 5000 above the request code, so 3440 gets 8440. The table at the
+// end maps each request code to its handler, and demo_accepted takes the requests that need no
+// data back and change no answer here. Only the share search and the two writes read their
+// payload. The eSATA backup answers share the port in kDemoEsataPort.
 constexpr const char* kDemoServer = "192.168.1.20";
 constexpr u8 kDemoEsataPort = 25;
+
+// The storage limits of one channel.
+struct DemoQuota {
+    i32 video = 200;
+    i32 picture = 10;
+};
+
+// What a client can change. The initial values are the answers before the first write.
+struct DemoSettings {
+    EsataMode esata{1, 1};
+    i32 quota_enable = 1;
+    DemoQuota quotas[kDemoOnline];  // by channel
+};
+
+DemoSettings demo_settings;
 
 void demo_share_search(const EmuRequest& req, EmuAnswer& answer)
 {
@@ -43,7 +60,14 @@
     answer.reply(8440, std::move(out), 400);
 }
 
-void demo_esata_get(const EmuRequest&, EmuAnswer& answer) { answer.reply_record(8431, EsataMode{1, 1}); }
+void demo_esata_get(const EmuRequest&, EmuAnswer& answer) { answer.reply_record(8431, demo_settings.esata); }
+
+void demo_esata_set(const EmuRequest& req, EmuAnswer& answer)
+{
+    // A payload shorter than the record leaves the mode as it was.
+    request_record(req, &demo_settings.esata);
+    demo_accepted(req, answer);
+}
 
 void demo_self_eval(const EmuRequest&, EmuAnswer& answer)
 {
@@ -55,18 +79,41 @@
 void demo_quota_get(const EmuRequest&, EmuAnswer& answer)
 {
     QuotaRecord q = zeroed<QuotaRecord>();
-    q.enable = 1;
+    q.enable = demo_settings.quota_enable;
     q.count = kDemoOnline;
     for (int i = 0; i < kDemoOnline; i++) {
         QuotaEntry& e = q.entries[i];
         e.channel = u8(i);
-        e.video_quota = 200;
-        e.picture_quota = 10;
-        // Channel i has used 40 + 10 * i of its 200: channel 0 uses 40, and channel 7 uses 110.
+        e.video_quota = demo_settings.quotas[i].video;
+        e.picture_quota = demo_settings.quotas[i].picture;
+        // Channel i has used 40 + 10 * i, whatever its limit: channel 0 uses 40, and channel 7
+        // uses 110.
         e.video_used = 40 + 10 * i;
         e.picture_used = 1;
     }
     answer.reply_record(8529, q);
+}
+
+// Keeps the enable flag and the limits of the online channels that the entries name. The other
+// channels keep their limits, and the used sizes in the request are ignored: the recorder
+// measures those itself.
+void demo_quota_set(const EmuRequest& req, EmuAnswer& answer)
+{
+    QuotaRecord in = zeroed<QuotaRecord>();
+    // A payload shorter than the record changes nothing.
+    if (request_record(req, &in)) {
+        demo_settings.quota_enable = in.enable;
+        // The count is the client's, so it is cut to the entries the record holds.
+        const int count = in.count < kQuotaEntries ? in.count : kQuotaEntries;
+        for (int i = 0; i < count; i++) {
+            const QuotaEntry& e = in.entries[i];
+            if (!online(e.channel)) continue;
+            DemoQuota& kept = demo_settings.quotas[e.channel];
+            kept.video = e.video_quota;
+            kept.picture = e.picture_quota;
+        }
+    }
+    demo_accepted(req, answer);
 }
 
 void demo_backup_status(const EmuRequest&, EmuAnswer& answer)
@@ -102,9 +149,9 @@
     {3508, demo_accepted},
     {3439, demo_accepted},
     {3496, demo_accepted},
-    {3530, demo_accepted},
+    {3530, demo_quota_set},
     {3440, demo_share_search},
-    {3475, demo_accepted},
+    {3475, demo_esata_set},
     {3431, demo_esata_get},
     {3403, demo_self_eval},
     {3529, demo_quota_get},
